The corbel level table goes wrong for rail-only levels, which have neither claw nor corbel. Moving such a level writes numbers into its empty claw and corbel cells. The clash check treats the missing claw as elevation 0, so nearly every bracing claw below the level is marked as a clash. The height check leaves out the rail's height. Recomputing after a change of style keeps cells of the old style. Rail-only levels should be moved, checked and recomputed by their rail, and a recompute should leave only the selected style's elevations. Results for levels with a claw stay the same.

A level in this table comes in two shapes. With a claw it has four elevations: claw, corbel, rail and claw top. With the style RailOnly it has two, the rail at g and the top at g + railHeight. putLevel knows this difference when it writes, but the code that later reads or shifts a row does not, and neither does the height test. That is the common cause of the four faults.

The clash check reads its lower bound from kClaw for every row. On a rail-only row that cell is empty, and number turns the empty text into 0. The interval handed to Asrs_ClawInside then runs from the floor to the top of the rail, so practically every bracing claw below the level counts as lying inside it.

Take a rail-only level with its rail at 3000 and a railHeight of 50, so its top is 3050. A bracing claw edge at 1200 is tested today against 0 and 3050, and both rows turn purple although they are 1800 mm apart. With the rail as the lower bound, the interval is 3000 to 3050. The edge at 1200 is outside it, while an edge at 3020 is still reported.

The move has a related fault. Asrs_MoveCorbelLevel adds one pitch to kHeight, kClaw, kCorbel, kRail and kClawTop without asking whether the cells hold anything. With a pitch of 75, one step up on the same level gives rail 3075 and top 3125, which is right, but it also writes 75 into the claw and corbel cells. The row then claims a claw just above the floor, and the clash check would use that number as its lower bound. Afterwards those two cells should still be empty.

The height test in Asrs_RecomputeCorbelGrid compares the upright top with g + clawHeight. For RailOnly the catalogue has probably no claw height, so the sum is just the rail elevation. With the upright top at 3030 and the rail at 3000, the difference is 30 and nothing turns red, although the table itself shows a top of 3050. Using the level's own top gives -20, so the function returns true and colours the cells. The design page header describes the result as the highest claw top lying above the upright top, so this brings the function in line with its description.

The fourth fault appears when the style changes between two recomputes. The RailOnly branch of putLevel writes only the rail and the top, so a claw and corbel from an earlier style stay in the row. putTopRow has the same gap in both directions, because it fills either kClaw or kRail and never empties the other. Writing a level therefore has to settle all of its cells, including those its style does without.

I want the two shapes defined once. A small struct, LevelElevations, holds claw and corbel as optional values and rail and top as plain ones, and elevationsAt computes it from g and the inputs. putLevel writes it, emptying a cell whose value is missing, and the height test takes its top from the same function. The table and the warning then cannot disagree about where a level ends. The arithmetic for the claw styles is carried over term by term, so their texts stay the same.

When a row is read back, the question is how to tell which shape it has. The obvious choice is the selected radio, but the user can change that without recomputing, and the table would then be read by a style it was not written in. The row itself is better evidence: an empty claw cell next to a filled rail cell means a level on its rail. A row with a claw elevation always counts as a claw level, whatever is selected.

A freshly inserted row is the awkward case, because it holds neither elevation. There the page's selection is the only hint, so an empty row counts as rail-only exactly when that style is selected. With any other selection, moving such a row still writes the pitch into all four elevation cells, as it does today. With rail only selected, it gets a height, a rail and a top, and its claw and corbel cells stay empty.

The columns of each shape go into two short constant arrays, and elevationColumns returns the one that fits a row. The move walks that array after shifting the height, and the lower edge of a level is the column at its front. I prefer this to separate rail-only conditions in the move and in the clash check, since two independent conditions could come to treat the same row differently. std::span needs its own include, although the design page header already pulls it in.

Some things deliberately stay as they are. The purple range still runs from kClaw to kClawTop, so a clashing rail-only row is coloured across the same cells as any other. The red range stays at kHeight to kClaw in row 1, which is what the header documents. Red left over from an earlier recompute is not reset here either; that concerns every style and is a separate question.

No signature changes. The page events call the move with its step and get the same true or false, and Asrs_ClawInside, which the back-tie code also uses, is not touched. What users will notice is limited to rail-only levels and style changes: fewer false clashes, a height warning that can now appear where it was missing, and cells that are empty where they used to hold stray numbers.

A table that was moved before this change may still hold a stray claw on a rail-only row, and such a row will go on being read as a claw level. I see no safe way to guess otherwise from the numbers. A recompute with rail only selected empties those cells, so the normal workflow repairs the table.

Tests should pin each fault by its cells. For a rail-only level, a step up and a step down must leave claw and corbel empty and bring rail and top back. The clash check should be tried with one bracing edge well below the rail and one between rail and top. The height test needs an upright top between the rail and its top edge. A grid generated as Welded and recomputed as RailOnly, and the reverse, should equal one generated directly in the final style when heights and values agree. A welded move and an inserted row moved under a claw style guard what must not change.

@@ -1,8 +1,10 @@
 // The corbel level table 高级表格_牛腿标高 of the page 牛腿: row 0 the header, row 1
 // the space above the highest level, rows 2 to N - 1 the levels from the highest
-// down; the level in row r has number N - r.
+// down; the level in row r has number N - r. A rail-only level stands on its rail: its
+// claw and corbel cells are empty.
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -18,6 +20,10 @@
 constexpr const char* kTitles[] = {"层号", "层高", "抓标高", "腿标高", "轨标高", "货物高", "抓上边"};
 constexpr int kColumns = 7;
 constexpr int kBracingLowerClaw = 7, kBracingUpperClaw = 8;
+// The columns with the elevations of a level, its lower edge first: of a level with a
+// claw, and of a level on its rail alone.
+constexpr CorbelColumn kClawElevations[] = {kClaw, kCorbel, kRail, kClawTop};
+constexpr CorbelColumn kRailElevations[] = {kRail, kClawTop};
 
 // Where a catalogue value stands: field `index` of the list in `column` of item `item`;
 // item -1 is no value (0).
@@ -45,26 +51,66 @@
 float number(const Grid& grid, int row, int column) { return Text_ToFloat(Grid_Text(grid, row, column)); }
 void put(Grid& grid, int row, int column, float value) { Grid_SetText(grid, row, column, Text_FromFloat(value)); }
 
-// Claw, corbel, rail, goods and claw top of a level whose claw stands at g (rail
-// only: whose rail stands at g).
+// Writes the value, or empties the cell when the level has no such part.
+void putOrClear(Grid& grid, int row, int column, std::optional<float> value) {
+  Grid_SetText(grid, row, column, value ? Text_FromFloat(*value) : std::string());
+}
+
+// The elevations of one level (mm); a rail-only level has neither claw nor corbel.
+struct LevelElevations {
+  std::optional<float> claw;
+  std::optional<float> corbel;
+  float rail = 0;
+  float top = 0;
+};
+
+// The elevations of a level whose claw stands at g (rail only: whose rail stands at g).
+LevelElevations elevationsAt(float g, const AsrsCorbelInputs& in) {
+  const AsrsCorbelValues& v = in.values;
+  if (in.style == AsrsCorbelStyle::RailOnly) return {std::nullopt, std::nullopt, g, g + v.railHeight};
+  return {g, g + v.clawHeight - v.corbelDrop - v.corbelHeight / 2,
+          g + v.clawHeight - v.corbelDrop - v.railHeight / 2 + 5, g + v.clawHeight};
+}
+
+// Claw, corbel, rail, goods and claw top of the level at g; the cells that the style
+// does without are emptied, so nothing of an earlier style stays.
 void putLevel(Grid& grid, int row, float g, const AsrsCorbelInputs& in) {
-  const AsrsCorbelValues& v = in.values;
-  if (in.style == AsrsCorbelStyle::RailOnly) {
-    put(grid, row, kRail, g);
-    put(grid, row, kClawTop, g + v.railHeight);
-  } else {
-    put(grid, row, kClaw, g);
-    put(grid, row, kCorbel, g + v.clawHeight - v.corbelDrop - v.corbelHeight / 2);
-    put(grid, row, kRail, g + v.clawHeight - v.corbelDrop - v.railHeight / 2 + 5);
-    put(grid, row, kClawTop, g + v.clawHeight);
-  }
+  const LevelElevations level = elevationsAt(g, in);
+  putOrClear(grid, row, kClaw, level.claw);
+  putOrClear(grid, row, kCorbel, level.corbel);
+  put(grid, row, kRail, level.rail);
+  put(grid, row, kClawTop, level.top);
   Grid_SetText(grid, row, kGoods, in.goodsHeight);
 }
 
-// Row 1: the upright top above the highest level g.
+// Row 1: the upright top above the highest level g, in the column the levels stand on.
 void putTopRow(Grid& grid, float rest, AsrsCorbelStyle style) {
+  const bool railOnly = style == AsrsCorbelStyle::RailOnly;
   put(grid, 1, kHeight, rest);
-  put(grid, 1, style == AsrsCorbelStyle::RailOnly ? kRail : kClaw, rest);
+  put(grid, 1, railOnly ? kRail : kClaw, rest);
+  putOrClear(grid, 1, railOnly ? kClaw : kRail, std::nullopt);
+}
+
+// Whether a level row stands on its rail alone. The row itself tells, since the style
+// may have been changed after the table was made; an inserted row, still without
+// elevations, follows the style selected on the page.
+bool standsOnRail(const Grid& grid, int row) {
+  if (!Grid_Text(grid, row, kClaw).empty()) return false;
+  return !Grid_Text(grid, row, kRail).empty() || AsrsPage_CorbelStyle() == AsrsCorbelStyle::RailOnly;
+}
+
+std::span<const CorbelColumn> elevationColumns(const Grid& grid, int row) {
+  if (standsOnRail(grid, row)) return kRailElevations;
+  return kClawElevations;
+}
+
+// What a level covers of the upright, from its claw (or its rail alone) to its top (mm).
+struct LevelExtent {
+  float lower;
+  float upper;
+};
+LevelExtent levelExtent(const Grid& grid, int row) {
+  return {number(grid, row, elevationColumns(grid, row).front()), number(grid, row, kClawTop)};
 }
 
 float pitch() { return Text_ToFloat(AsrsPage_TierText(1, 21)); }
@@ -158,7 +204,7 @@
     putLevel(grid, row, g, in);
   }
   putTopRow(grid, in.uprightTop - g, in.style);
-  const bool tooTall = Num_Less(in.uprightTop - (g + in.values.clawHeight), 0);
+  const bool tooTall = Num_Less(in.uprightTop - elevationsAt(g, in).top, 0);
   if (tooTall) Grid_SetBackColor(grid, {1, kHeight, 1, kClaw}, kAsrsRed);
   return tooTall;
 }
@@ -213,8 +259,10 @@
   Grid* grid = AsrsPage_Grid(kAsrsCorbelGridName);
   const int row = currentLevelRow(grid);
   if (row < 0) return false;
-  for (int column : {kHeight, kClaw, kCorbel, kRail, kClawTop})
-    put(*grid, row, column, number(*grid, row, column) + static_cast<float>(step) * p);
+  const float shift = static_cast<float>(step) * p;
+  put(*grid, row, kHeight, number(*grid, row, kHeight) + shift);
+  for (const CorbelColumn column : elevationColumns(*grid, row))
+    put(*grid, row, column, number(*grid, row, column) + shift);
   AsrsPage_RefreshGrid(kAsrsCorbelGridName);
   AsrsPage_SetText(kAsrsCorbelCounterLabel, Text_FromInt(Text_ToInt(AsrsPage_Text(kAsrsCorbelCounterLabel)) + step));
   return true;
@@ -234,7 +282,7 @@
   const int bracingRows = bracing ? Grid_RowCount(*bracing) : 0;
   for (int r = 2; r < Grid_RowCount(*corbels); ++r) {
     if (!Num_Greater(number(*corbels, r, kLevel), 0)) continue;
-    const float lower = number(*corbels, r, kClaw), upper = number(*corbels, r, kClawTop);
+    const auto [lower, upper] = levelExtent(*corbels, r);
     for (int j = 1; j <= bracingRows - 2; ++j)
       for (int c : {kBracingLowerClaw, kBracingUpperClaw}) {
         if (!Asrs_ClawInside(number(*bracing, j, c), lower, upper)) continue;
